When a check on the embedded translation catalogues fails, the report seldom says what to repair. A catalogue that does not load yields only a false condition. An English text the catalogue lacks looks like a wrong translation, or leaves open whether the message or the menu label is missing. The counted texts name the language but not the text. Failures should say which catalogue is affected and what the resource folder holds, or which text, context and count is missing. A message that misnames a menu or tab should also say how the label was expected to appear. What passes today must still pass.

The checks here already catch the right faults, but most of them report a fault as a bare condition. Someone who reads a failed run then has to open the source, find the row and work out which of several causes applies. I want the failure text to carry that information, without changing which catalogues pass.

Loading comes first. `german.load`, both `translator.load` calls and `catalogue.load` sit in a plain `QVERIFY`, so a failure prints the expression and that it returned false. Three different faults end there: nothing is embedded under `:/languages/`, a file is embedded under a name the lookup does not try, or the file has the right name but is not a valid catalogue. In `nounsFollowTheCount` the same expression runs for German and for English, so the printed expression does not even tell the language.

The folder's own listing separates those three causes, so I report it with the failure. `QDir` reads resource paths like ordinary ones and belongs to Qt Core, which this file already uses through `QLocale` and `QTranslator`. If only `Tempovik_en.qm` is embedded, the German check today says that `german.load(...)` returned false. With the new message it adds "the german catalogue does not load; :/languages/ holds Tempovik_en.qm". An absent or empty folder gives "no file", so the sentence never ends in a blank.

Next are the missing texts. `englishTextsTranslate` passes the result of `translate()` straight to `QCOMPARE`. `QTranslator::translate` returns an empty string for a text the catalogue lacks, so a missing entry appears as an empty actual value beside the expected English. That reads like a wrong translation, although the repair is different: either the entry was never added, or the German source in the code has changed and no longer matches it.

Take a row with the context `CTournament`, the source `%1. Lauf` and the expected English `Heat %1`, and suppose the entry is missing. Today the comparison shows an empty string against `Heat %1` and mentions neither context nor source. With a check for emptiness in front, the report is: the english catalogue has no text in the context CTournament for the source "%1. Lauf". If the entry exists but reads `Run %1`, that check passes and `QCOMPARE` still shows both strings, which is the best report for that case.

The extra check can only turn a pass into a failure for a row that expects an empty English text. Such a row would claim that a missing entry is correct, which contradicts the purpose of the test, so I accept that. The exact comparison stays as strict as it is, and the translated string merely gets a variable so that both checks look at the same value.

`englishTextsNameAThingAsItIsShown` has a related problem. Its guard joins two conditions, `!text.isEmpty() && !shown.isEmpty()`, so a failure does not say whether the message or the menu or tab label is missing. I split it in two and let each report its own source. The message is looked up with `count`, so its report includes the count when there is one. The label is looked up without a count and is reported without one. The guard for the label must still come before the regular expression, because an empty label would leave the unquoted pattern matching almost anything.

The last check of that test needs more than the sentence and the label. For a quoted row the label must stand in double quotes with its case kept, and for the others it must be a whole word in any case. Suppose the sentence is `Settings are in the Race menu` and the label is `Race`, with `quoted` true. Today the message is `Settings are in the Race menu does not name Race`, which looks plainly false to a reader. The new one puts the sentence and the label in quotes and ends with "in double quotes, case kept", so the missing quotes are evident.

In `nounsFollowTheCount` the present message is "not in the german catalogue" or its English counterpart. For the context `CEndConditionLapLimit`, the source `Ende nach %n Runden` and the count 2, the new message names all three as well as the language. The check itself has to stay where it is, before the catalogue is installed, since the application-level call would fall back to the source text and could hide a missing German entry.

I considered writing each message at its check, but the same two sentences are needed in several tests, and they would drift apart. Two small functions in an unnamed namespace are enough. They only build strings and leave the checks in the test slots. That matters because `QVERIFY2` returns from the function it stands in, so a helper that did the verifying itself would return only from itself, and the test would carry on with a catalogue that is not loaded.

One detail decides how the strings are built. The sources contain `%1`, `%2` and `%n` as raw text, and chained `arg()` calls would replace such a marker inside a source that has just been inserted. I therefore concatenate, and use `arg()` only for the count, where its template holds a single placeholder and no foreign text. The finished text goes through `qPrintable`, as the existing message about a misnamed label does, so umlauts are treated the same way as there.

No new row is needed, because the rows continue to pin down the catalogues, and the new wording appears only when one of them is wrong. To see the messages I would temporarily misspell a source in a row, ask for a catalogue name that does not exist, and run the affected class. `TEMPOVIK_TEST` registers each class by its name and CTest runs each one as its own test, so the class names and slots stay as they are.

@@ -10,12 +10,40 @@
  */
 #include "TestRegistry.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
 
 #include <utility>
+
+namespace {
+
+// What a check reports when a catalogue does not load. The files that the resource folder does
+// hold tell the causes apart: no file means that nothing is embedded, another name that the lookup
+// does not fit the file, and the right name that the file is not a valid catalogue.
+QString notLoaded(const QString &language)
+{
+    const QStringList embedded = QDir(QStringLiteral(":/languages/")).entryList(QDir::Files);
+    const QString found
+        = embedded.isEmpty() ? QStringLiteral("no file") : embedded.join(QStringLiteral(", "));
+    return "the " + language + " catalogue does not load; :/languages/ holds " + found;
+}
+
+// What a check reports when a catalogue gives no text for a source; count is -1 for a text without
+// one. The parts are joined with + and not filled in with arg(), because a source may hold
+// placeholders such as %1 itself, which must show up in the message unfilled.
+QString notTranslated(
+    const QString &language, const QString &context, const QString &source, int count = -1)
+{
+    const QString form
+        = count < 0 ? QString() : QStringLiteral(" for the count %1").arg(count);
+    return "the " + language + " catalogue has no text" + form + " in the context " + context
+        + " for the source \"" + source + '"';
+}
+
+} // namespace
 
 // The catalogues are embedded at build time; a text missing from the English one
 // would show German to English users.
@@ -41,7 +69,8 @@
     // QTranslator::load(filename, directory) also tries the name with the .qm suffix, so this
     // finds Tempovik_de.qm under :/languages/ and returns false if it is absent or not a valid
     // catalogue.
-    QVERIFY(german.load(QStringLiteral("Tempovik_de"), QStringLiteral(":/languages/")));
+    QVERIFY2(german.load(QStringLiteral("Tempovik_de"), QStringLiteral(":/languages/")),
+        qPrintable(notLoaded("german")));
 }
 
 // Each row names the context a text is translated in, its German source exactly as the code writes
@@ -339,9 +368,14 @@
     QTranslator translator;
     // The catalogue is loaded afresh for every row, so no row depends on state left behind by
     // another.
-    QVERIFY(translator.load(QStringLiteral("Tempovik_en"), QStringLiteral(":/languages/")));
-    QCOMPARE(
-        translator.translate(context.toUtf8().constData(), source.toUtf8().constData()), english);
+    QVERIFY2(translator.load(QStringLiteral("Tempovik_en"), QStringLiteral(":/languages/")),
+        qPrintable(notLoaded("english")));
+    const QString shown
+        = translator.translate(context.toUtf8().constData(), source.toUtf8().constData());
+    // Checked apart from the comparison, so that a text the catalogue lacks is not reported as a
+    // text translated wrongly.
+    QVERIFY2(!shown.isEmpty(), qPrintable(notTranslated("english", context, source)));
+    QCOMPARE(shown, english);
 }
 
 // Each row pairs a message with the source of the menu or tab label it mentions, so both are
@@ -391,7 +425,8 @@
     QFETCH(int, count);
 
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral("Tempovik_en"), QStringLiteral(":/languages/")));
+    QVERIFY2(translator.load(QStringLiteral("Tempovik_en"), QStringLiteral(":/languages/")),
+        qPrintable(notLoaded("english")));
     // Kept in a variable because it serves two translate() calls, each of which needs a pointer
     // that stays valid.
     const QByteArray scope = context.toUtf8();
@@ -399,17 +434,23 @@
         = translator.translate(scope.constData(), source.toUtf8().constData(), nullptr, count);
     const QString shown
         = translator.translate(scope.constData(), named.toUtf8().constData()).remove('&');
-    // Guards the regular expression below: an empty label would make the unquoted pattern "\b\b"
-    // match almost any text, and an empty message means the entry is missing from the catalogue.
-    QVERIFY(!text.isEmpty() && !shown.isEmpty());
+    // Message and label are checked one by one, so that the failure names the one that is missing
+    // from the catalogue.
+    QVERIFY2(!text.isEmpty(), qPrintable(notTranslated("english", context, source, count)));
+    // Also guards the regular expression below: an empty label would make the unquoted pattern
+    // "\b\b" match almost any text.
+    QVERIFY2(!shown.isEmpty(), qPrintable(notTranslated("english", context, named)));
     // escape() makes the label match literally even if it holds regex characters such as a dot or
     // a bracket.
     const QRegularExpression naming(quoted
             ? '"' + QRegularExpression::escape(shown) + '"'
             : "\\b" + QRegularExpression::escape(shown) + "\\b",
         quoted ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
-    // The failure message shows the translated sentence and the label it failed to contain.
-    QVERIFY2(text.contains(naming), qPrintable(text + " does not name " + shown));
+    // The failure message shows the translated sentence, the label it failed to contain and how
+    // the label had to stand there: the sentence may well hold the label, but without its quotes.
+    const QString manner = quoted ? "in double quotes, case kept" : "as a whole word";
+    QVERIFY2(text.contains(naming),
+        qPrintable('"' + text + "\" does not name \"" + shown + "\" " + manner));
 }
 
 // A text a count fills reads its noun, and its verb, in the count's number, in German as in
@@ -564,14 +605,15 @@
         QTranslator catalogue;
         // The locale overload builds names such as Tempovik_de from the locale's UI languages, as
         // the program does, so this also checks that the file name fits that lookup.
-        QVERIFY(catalogue.load(QLocale(language), QStringLiteral("Tempovik"), QStringLiteral("_"),
-            QStringLiteral(":/languages/")));
+        QVERIFY2(catalogue.load(QLocale(language), QStringLiteral("Tempovik"), QStringLiteral("_"),
+                     QStringLiteral(":/languages/")),
+            qPrintable(notLoaded(column)));
         // Needed for German above all: without an entry, QCoreApplication::translate returns the
         // source with %n replaced, and for count 2 that gives "Ende nach 2 Runden", which would
         // match the expected text and pass.
         QVERIFY2(
             !catalogue.translate(scope.constData(), text.constData(), nullptr, count).isEmpty(),
-            QByteArray("not in the ") + column + " catalogue");
+            qPrintable(notTranslated(column, context, source, count)));
         // Installing the catalogue makes QCoreApplication::translate use it; that call also
         // replaces %n with the count, which QTranslator::translate does not do.
         QCoreApplication::installTranslator(&catalogue);
